A section name or key passed with blanks around it never matches anything in the profile text, because names read from lines are trimmed and the name asked for is not. Looking up " a" in a section that holds "a=1" finds no value, and setting an entry under " s " adds a new section on each call. Blanks around a section name or key should not count when finding, reading or setting entries. Names should be written without those blanks. Values are still written as given, and the Exact and IgnoringAsciiCase rules stay as they are.

The problem is a mismatch between the two sides of a comparison. ProfileLine promises that Name and Value are trimmed, so a line such as "[ s ]" has the name "s". SameName compares its two arguments as they arrive, either with == or with SameTextIgnoringCase, and SameTextIgnoringCase returns false as soon as the sizes differ. A requested name with a blank at either end therefore cannot equal a name taken from a line, under either NameCase. The key tests in FindProfileValue and SetProfileEntry call SameTextIgnoringCase directly and have the same weakness.

For reading, the result is a missing value. Take a section "[s]" that holds "a=1" and call FindProfileValue with the key " a". The present condition compares "a" with " a", the lengths are 1 and 2, and the search ends without returning "1". With the requested key trimmed first, the comparison is "a" with "a" and the function returns "1".

For writing it is worse, because the function cannot find its own output. Start with the lines "[s]" and "a=1" and call SetProfileEntry with section " s ", NameCase::Exact, key "a" and value "2". Today the span is not found, so "[ s ]" and "a=2" are appended, giving four lines. A second call with value "3" still finds no section, since "[ s ]" reads back as "s", and the vector grows to six lines. With the new comparison the first call replaces "a=1" with "a=2", the second replaces that with "a=3", and the vector keeps its two lines.

I put the trimming into SameName, on the requested name only, because the name from the line is already trimmed. The two key tests are the same condition written twice, so I move them into a small helper, IsEntryOfKey, which checks for Kind::Entry and then calls SameName with NameCase::IgnoringAsciiCase. One rule then decides what counts as the same name, for sections and keys alike. Asking callers to trim would spread a rule that belongs to the profile format: the rights file code passes a linkName and a key through these functions, and it should not need to know how a header line is read. Keeping blanks in the names read from lines is no option either, since the header promises trimmed names and hand-written text such as "a = 1" depends on that.

Matching alone would stop the repeated sections, but SetProfileEntry would still write "[ s ]" or " a =2" when it has to create them. I trim both names before building the text, so that what is written is the form in which it is read back. The value stays as given, as it does now. The comment above the entry text says that the key is written as given, so it has to change with the code.

Nothing changes for names without surrounding blanks: trimming returns them unchanged, and the same comparisons follow. Blanks inside a name still count, so "my link" and "mylink" remain different. TrimText removes bytes up to 32, so a tab or a carriage return at the end of a requested name is ignored as well. A key made only of blanks becomes the empty key and can then match a line such as "=x", which agrees with how " =x" is already read.

Lifetimes need a moment of care, because the trimmed names are views into the caller's arguments. The entry string copies the key and value before the vector changes, and the header text is built completely before push_back receives it. The key is read again in the loop, but only until a line is replaced, and the function returns right after that.

A test should set an entry twice under " s " and check that there is still one section holding the last value, starting once from an empty vector and once from an existing "[s]". It should also read " a " from "a=1", check that a new section and key appear as "[s]" and "a=2", and confirm that Exact still separates "S" from "s" when the requested name has blanks around it. One more case should pass " 2" as the value and expect "a= 2" in the line, so that trimming does not spread to values.

@@ -41,8 +41,18 @@
 namespace tolvex::config {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b, NameCase nameCase) {
-    return nameCase == NameCase::Exact ? a == b : platform::SameTextIgnoringCase(a, b);
+// Compares a name read from a line with the name asked for. Names read from lines are already
+// trimmed, so the name asked for is trimmed as well. Otherwise " s " would match no line at all,
+// not even "[ s ]", which reads back as "s".
+bool SameName(std::string_view lineName, std::string_view wanted, NameCase nameCase) {
+    const std::string_view name = TrimText(wanted);
+    return nameCase == NameCase::Exact ? lineName == name : platform::SameTextIgnoringCase(lineName, name);
+}
+
+// Reading and writing share this test, so an entry that SetProfileEntry wrote is found again
+// under the same key. Keys ignore letter case in every section.
+bool IsEntryOfKey(const ProfileLine& line, std::string_view key) {
+    return line.What == ProfileLine::Kind::Entry && SameName(line.Name, key, NameCase::IgnoringAsciiCase);
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
         return std::nullopt;
     }
     // The scan starts after the header and stops before End, so an entry of the same key in a
-    // later section is never returned. The key's letter case is always ignored, whatever NameCase
-    // found the section.
+    // later section is never returned. The key's letter case and any blanks around it are always
+    // ignored, whatever NameCase found the section.
     for (std::size_t i = span.Header + 1; i < span.End; ++i) {
         const ProfileLine line = ClassifyProfileLine(lines[i]);
-        if (line.What == ProfileLine::Kind::Entry && platform::SameTextIgnoringCase(line.Name, key)) {
+        if (IsEntryOfKey(line, key)) {
             return line.Value;
         }
     }
@@ -90,12 +100,15 @@
 
 void SetProfileEntry(std::vector<std::string>& lines, std::string_view section, NameCase nameCase,
                      std::string_view key, std::string_view value) {
-    // The key and value are written as given, with no blanks around '=', even when the line being
-    // replaced had them.
-    std::string entry = std::string(key) + "=" + std::string(value);
-    const SectionSpan span = FindProfileSection(lines, section, nameCase);
+    // The section name and key are written trimmed, which is the form they are read back in. The
+    // value is written as given. No blanks are put around '=', even when the line being replaced
+    // had them.
+    const std::string_view sectionName = TrimText(section);
+    const std::string_view keyName = TrimText(key);
+    std::string entry = std::string(keyName) + "=" + std::string(value);
+    const SectionSpan span = FindProfileSection(lines, sectionName, nameCase);
     if (!span.Found()) {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + std::string(sectionName) + "]");
         lines.push_back(std::move(entry));
         return;
     }
@@ -105,7 +118,7 @@
     std::size_t insertAt = span.Header + 1;
     for (std::size_t i = span.Header + 1; i < span.End; ++i) {
         const ProfileLine line = ClassifyProfileLine(lines[i]);
-        if (line.What == ProfileLine::Kind::Entry && platform::SameTextIgnoringCase(line.Name, key)) {
+        if (IsEntryOfKey(line, keyName)) {
             lines[i] = std::move(entry);
             return;
         }
